Saving the e-mail options deletes every address history entry that starts with "#", including tagged entries this code does not recognise. If another release keeps one more option that way, opening and saving the options here silently loses it. Saving should replace just the security, user and certificate file entries and leave other tagged entries in the history. Those three must keep their stored form, order and defaults, and saving twice must still leave one of each. The tag, reading and writing of each such option should also be defined together, so that loading and saving cannot drift apart.

storeMailOptions clears the way for the current entries by running remove_if over the address history with isTagged as the predicate. isTagged only asks whether an entry starts with "#". It is the right question for telling a tagged entry from an address, but it is too broad for deciding what may be deleted. The function then writes back at most three entries, for security, user and certificate file. Any other "#" entry is erased and nothing restores it.

loadMailOptions does not make up for this. Its loop tests the three known tags in turn and passes over an entry that matches none of them, so MailOptions has no trace of an unrecognised entry. A load followed by a store, which is what the options dialog does around the user's choices, therefore drops such an entry without any sign. The history is a natural place for a further option to be added later, because a new tag needs no new settings field. That makes a settings file used by two releases a realistic case, although I am inferring it from the design.

A concrete example is a history with one plain address, then "#security=tls", "#auth=login" and "#user=ann", where "#auth=" stands for a tag that is not known here. Suppose the user switches security to StartTls and saves. Under the present lines the history becomes the address, "#security=starttls" and "#user=ann", so "#auth=login" is gone. Under the new lines it becomes the address, "#auth=login", "#security=starttls" and "#user=ann".

The smallest fix would be a second predicate that checks the three tag constants. I don't like that, because each tag would then appear in the constants, the load chain, the removal test and the append code. If someone adds a fourth option and forgets the removal test, each save appends another copy of its entry. Today's broad erase at least protects against that mistake, so narrowing it should come with something equally hard to get wrong.

So I put the tagged options in one table, kTaggedOptions, where each row holds the tag, a function that reads the value into MailOptions and a function that gives the value back. A small lookup, taggedOptionOf, returns the row whose tag starts an entry, or nullptr. Loading uses the lookup to find the reader, storing uses it to decide what to erase, and the append step walks the same table. An option present in the table is then automatically loaded, replaced and written. The rows are plain function pointers made from lambdas without captures, so the table can be constexpr and needs no setup at run time.

The stored form has to stay exactly as it is. The tag texts are unchanged, and the row order is security, user, certificate file, which is the order of the present push_back calls. The writer returns an empty string for MailSecurity::None, and the user and file writers return their field as it is. Storing skips an empty value, so the defaults still produce no entry. On the reading side, an unknown security name still becomes None through value_or, and a repeated tag still lets the last entry win, because the loop visits the history in order and each read overwrites the one before.

Replacing the char arrays with std::string_view also removes the sizeof arithmetic. For "#security=tls" the present code calculates sizeof kSecurityTag - 1, which is 10, and takes the rest. The new code uses the size of the tag, which is also 10, and passes "tls" to the reader. The comment that explains the NUL no longer applies and has to change, as does the comment in storeMailOptions that says every old tag is removed. The file comment should also say what happens to a tag that is not in the table.

The kept entries do not accumulate, because storing never creates an entry outside the table and only leaves existing ones where they are. An entry such as "#user" without the equals sign matches no row, so it now survives a save as well. That is harmless, since loading ignores it just as before. isTagged stays as the test for separating addresses from tagged entries, and the listing of remembered addresses should therefore keep hiding the unrecognised ones, though I still have to check that.

A test should store options into a history that holds an address, an unrecognised "#" entry and old values of the three known tags. It should expect the address and the unrecognised entry to remain, with one current entry of each known tag after them. Storing a second time should give the same history. A further case should reset all three options to their defaults and expect their entries to disappear while the unrecognised entry stays. The existing checks on storing twice and on loading the user back should hold without adjustment.

@@ -2,8 +2,9 @@
  * Maps the e-mail options onto the settings record. The server, port and four sender texts have
  * their own fields. Security, user and certificate file are tagged entries starting with "#" at
  * the end of the address history, mixed with the remembered recipient addresses. isTagged tells
- * the two apart. The same split keeps store, remember and list operations from disturbing each
- * other's entries.
+ * the two apart, and kTaggedOptions lists the tags known here. Any other tagged entry may come
+ * from another release of the program and is kept as it is. The same split keeps store, remember
+ * and list operations from disturbing each other's entries.
  */
 #include "tools/mail/mail_settings.h"
 
@@ -12,17 +13,43 @@
 namespace kalder::tools {
 namespace {
 
-constexpr char kSecurityTag[] = "#security=";
-constexpr char kUserTag[] = "#user=";
-constexpr char kCaFileTag[] = "#cafile=";
+// An option kept as a tagged entry. read takes the text after the tag. write returns that text, or
+// an empty one when the option has its default and needs no entry.
+struct TaggedOption {
+    std::string_view tag;
+    void (*read)(MailOptions& o, const std::string& value);
+    std::string (*write)(const MailOptions& o);
+};
+
+// In the order in which the entries are stored.
+constexpr TaggedOption kTaggedOptions[] = {
+    {"#security=",
+     [](MailOptions& o, const std::string& value) {
+         o.security = mailSecurityFromName(value).value_or(MailSecurity::None);
+     },
+     [](const MailOptions& o) {
+         return std::string(o.security == MailSecurity::None ? "" : mailSecurityName(o.security));
+     }},
+    {"#user=", [](MailOptions& o, const std::string& value) { o.user = value; },
+     [](const MailOptions& o) { return o.user; }},
+    {"#cafile=", [](MailOptions& o, const std::string& value) { o.caFile = value; },
+     [](const MailOptions& o) { return o.caFile; }},
+};
+
+// The option the entry belongs to; nullptr for an address or a tag that is not in the table.
+const TaggedOption* taggedOptionOf(const std::string& entry) {
+    for (const TaggedOption& option : kTaggedOptions) {
+        if (entry.starts_with(option.tag)) return &option;
+    }
+    return nullptr;
+}
 
 bool isTagged(const std::string& entry) { return entry.starts_with('#'); }
 
 }  // namespace
 
-// All four pointers in s must be valid. The tag's sizeof includes the NUL, so "#security=tls"
-// gives substr(10), which is "tls". An unknown security name reads as None. If a tag appears more
-// than once, the last one wins.
+// All four pointers in s must be valid. An unknown security name reads as None. If a tag appears
+// more than once, the last one wins. Addresses and unknown tags are skipped.
 MailOptions loadMailOptions(const MailSettingsFields& s) {
     MailOptions o;
     o.server = *s.smtpServer;
@@ -32,14 +59,8 @@
     o.replyToName = (*s.mailFields)[2];
     o.replyToAddress = (*s.mailFields)[3];
     for (const auto& entry : *s.addressHistory) {
-        if (entry.starts_with(kSecurityTag)) {
-            o.security = mailSecurityFromName(entry.substr(sizeof kSecurityTag - 1))
-                             .value_or(MailSecurity::None);
-        } else if (entry.starts_with(kUserTag)) {
-            o.user = entry.substr(sizeof kUserTag - 1);
-        } else if (entry.starts_with(kCaFileTag)) {
-            o.caFile = entry.substr(sizeof kCaFileTag - 1);
-        }
+        if (const TaggedOption* option = taggedOptionOf(entry))
+            option->read(o, entry.substr(option->tag.size()));
     }
     return o;
 }
@@ -49,13 +70,16 @@
     *s.smtpPort = o.port;
     *s.mailFields = {o.fromName, o.fromAddress, o.replyToName, o.replyToAddress};
     auto& h = *s.addressHistory;
-    // Every old tag is removed before the current ones are appended, so tags never pile up. None,
-    // an empty user and an empty file write no tag and read back as their defaults.
-    h.erase(std::remove_if(h.begin(), h.end(), isTagged), h.end());
-    if (o.security != MailSecurity::None)
-        h.push_back(kSecurityTag + std::string(mailSecurityName(o.security)));
-    if (!o.user.empty()) h.push_back(kUserTag + o.user);
-    if (!o.caFile.empty()) h.push_back(kCaFileTag + o.caFile);
+    // The old entries of the known options are removed before the current ones are appended, so
+    // they never pile up. Unknown tags stay. None, an empty user and an empty file write no tag
+    // and read back as their defaults.
+    h.erase(std::remove_if(h.begin(), h.end(),
+                           [](const std::string& e) { return taggedOptionOf(e) != nullptr; }),
+            h.end());
+    for (const TaggedOption& option : kTaggedOptions) {
+        const std::string value = option.write(o);
+        if (!value.empty()) h.push_back(std::string(option.tag) + value);
+    }
 }
 
 std::vector<std::string> rememberedAddresses(const std::vector<std::string>& history) {
